While the mouse is held, the area reported for the moving layer can miss parts of what is being moved. When the selection band is pulled up or to the left, its leading edges lie just outside the measured area. Buttons that belong to a selected group are not measured at all; only the single selected button is. Screen updates that trust this area can leave stale or missing pixels. The measured area should enclose the band whichever way it is pulled, and also the group's buttons. Objects, captions, weights, tubes, annotations, curves and the single selected button should measure as they do now.

DragPainter::paint reports which part of the picture changed, and unless the whole picture is due, that report is the union of what moving_extent returned for the last paint and for this one. If moving_extent comes out too small, the picture in memory is still right, but a window that refreshes just the reported area shows something else. So the measurement has to err on the large side, and in two cases it errs on the small side.

The first case is the band. paint_moving_layer draws it whenever b[0] differs from b[2] and b[1] differs from b[3], so it accepts corners in either order and passes them to Rectangle as they are. moving_extent uses the same test, but then adds band[0] - 2, band[1] - 2, band[2] + 2 and band[3] + 2. That treats the first corner as top left, which holds only for a band pulled down and to the right.

Extent::add takes the minimum and maximum of the coordinates it gets, which hides the mistake without repairing it. By the time the coordinates reach add, the margin has already been subtracted from the larger value and added to the smaller one. On an axis that is pulled backwards, the margin therefore shrinks the box instead of growing it.

Take a band of {300, 200, 180, 120} with nothing else moving. The present call is add(298, 198, 182, 122), so the bounds become left 182, top 122, right 298 and bottom 198. Under GDI rules, Rectangle should cover columns 180 to 299 and rows 120 to 199. The left edge at 180 and the top edge at 120 are the ones that follow the mouse, and both lie outside. Rounding to whole pixels cannot bring 182 down to 180.

With the new lines the same band gives left 178, top 118, right 302 and bottom 202, which encloses the drawn frame with two pixels to spare on each side. A band of {180, 120, 300, 200} gives exactly those bounds both today and afterwards, so a band pulled down and to the right measures as before.

The second case is buttons. BUTTON has a multi_selected field, just as annotations and curves do, but the present lines look only at the button named by sel_type 2000 and sel_index. Suppose a group holds one button at (400, 300) that is 80 wide and 30 high, with button_width and button_height at 0, and sel_type is not 2000. If nothing else is marked, no bounds are added and the function returns an empty TRect.

With the group's buttons included, that button contributes left 352, top 277, right 448 and bottom 323: half its size plus the 8 pixels of text room. I require in_use as well, because an unused slot with a leftover flag should not stretch the area. The single selected button keeps its present index check and gains no new condition, so its result does not move. A button that is both selected and in the group is added twice, which is harmless for a union.

Which buttons the renderer leaves out of the static picture is decided elsewhere and still has to be checked. Measuring the group's buttons is safe either way. If they are painted with the moving layer, the area was too small without them. If they are not, the cost is a somewhat larger refresh. For the same reason I do not start writing the layer field of a button, since the renderer may read it and that would go beyond a measurement fix.

The smallest repair for the band would be a std::min and std::max at that one call, as the tube code already does. I prefer to remove the cause. Every kind of item currently applies its own margin by hand before calling add, so the mistake can come back with the next kind. If add takes the bare corners and the margin as separate arguments, it can put the margin on the outside of both corners itself, and the caller no longer has to know which one is the top left.

That changes the signature of add, so every use inside moving_extent has to change with it. Since those lines are being rewritten anyway, I give each kind of item a small function of its own: object, weights, caption, tube, annotation, curve and button. moving_extent then reads as the list of what may be moving, and the margins sit with the thing they belong to. Everything stays in the unnamed namespace, so the public function keeps its signature.

The numbers must survive the move. An object keeps 80 times the zoom around its scaled picture, a tube keeps the larger of 12 times the zoom and 24, text keeps 8, and a curve keeps its 120 to each side plus 8. The drop of 1e9 during a run is still added under objects and tubes only, not under captions or weights, so it becomes an optional last argument of add.

One oddity stays on purpose. A caption's height is multiplied by the zoom but its width is not, while an annotation scales both. The stored caption width may already be in picture pixels; I cannot settle that from the measurement alone, so I carry the formula over unchanged and note the difference in a comment rather than slip in another change of result.

The condition that a band without width or height does not count is written out both where the band is drawn and where it is measured. These two must agree, because a band that is drawn but not measured is the same kind of fault again. One shared predicate, band_shown, serves both, and the drawing itself stays as it is.

Tests should pin the band in all four pull directions and expect the same rectangle from each, and check that a band of zero width still leaves the area empty. For buttons, a group of two should give the union of their boxes, an unused slot with multi_selected set should add nothing, and a single selected button should give its present result. An object with a caption, a weight box and a reversed tube, each measured at a zoom other than 1 and both stopped and running, guard the values that only changed place.

@@ -18,6 +18,13 @@
 namespace reactsim {
 
 namespace {
+
+// A band with no width or no height is neither drawn nor measured. Its corners may come in either
+// order, depending on which way the mouse pulls it.
+bool band_shown(const DrawState& d) {
+  const auto& b = d.rubber_band;
+  return b[0] != b[2] && b[1] != b[3];
+}
 
 // Types 101 to 399 select an object. The index is checked against rq_count too, so a selection
 // that points past the table marks nothing.
@@ -158,8 +165,7 @@
 void paint_moving_layer(World& w, DrawState& d, RenderPort& render) {
   for (int i = 0; i < DRAW_LAYER_COUNT; ++i) render.draw_layer(w, static_cast<DrawLayer>(i));
   const auto& b = d.rubber_band;
-  // A band with no width or no height is not drawn.
-  if (b[0] != b[2] && b[1] != b[3]) {
+  if (band_shown(d)) {
     TCanvas* c = d.target->Canvas;
     c->Pen->Color = static_cast<TColor>(200);
     c->Pen->Style = psDot;
@@ -182,69 +188,99 @@
 // nothing was added.
 struct Extent {
   double l = 1e18, t = 1e18, r = -1e18, b = -1e18;
-  void add(double x1, double y1, double x2, double y2) {
-    l = std::min({l, x1, x2}), t = std::min({t, y1, y2});
-    r = std::max({r, x1, x2}), b = std::max({b, y1, y2});
+  // Takes two opposite corners in either order, with `room` on every side of the box they span and
+  // `below` more under it. The margin is applied here, so a caller need not know which corner is
+  // the top left one.
+  void add(double x1, double y1, double x2, double y2, double room, double below = 0) {
+    l = std::min({l, x1 - room, x2 - room}), t = std::min({t, y1 - room, y2 - room});
+    r = std::max({r, x1 + room, x2 + room}), b = std::max({b, y1 + room + below, y2 + room + below});
   }
 };
+
+// Room beside a picture for what is drawn outside it: a lamp's flame, the
+// control panel of a dropper or burette, a selection frame. At zoom 1.
+constexpr double OBJECT_ROOM = 80;
+// Around annotations, captions, curves and buttons, at any zoom.
+constexpr double TEXT_ROOM = 8;
+constexpr double BAND_ROOM = 2;
+// A curve reaches this far from its centre, at any zoom.
+constexpr double CURVE_HALF = 120;
+
+// A weight box's weights stand where they were put, in the box or on a pan.
+void add_weights(Extent& e, const RONGQI& r, double room) {
+  const int at[6][2] = {{r.mouth_x1, r.mouth_y1},   {r.mouth_x2, r.mouth_y2}, {r.mouth2_x1, r.mouth2_y1},
+                        {r.mouth2_x2, r.mouth2_y2}, {r.aux1, r.aux2},         {r.aux3, r.aux4}};
+  for (const auto& p : at) e.add(p[0], p[1], p[0], p[1], room);
+}
+
+void add_caption(Extent& e, const RONGQI& r, double z) {
+  const ZHU_SHI_S& c = r.caption;
+  if (!c.in_use && c.lines.empty()) return;
+  // The width is taken as stored, unlike an annotation's; the place and the height are zoomed.
+  const double x0 = r.x + c.x * z, y0 = r.y + c.y * z;
+  e.add(x0, y0, x0 + c.width, y0 + c.height * z, TEXT_ROOM);
+}
+
+void add_object(Extent& e, const World& w, int k, double below) {
+  const RONGQI& r = w.rq[static_cast<std::size_t>(k)];
+  const double z = w.zoom, room = OBJECT_ROOM * z;
+  // Sizes scale about the object's centre. A work width of 100 at zoom 0.5 gives hw 25 and room
+  // 40, so the area reaches 65 to each side.
+  const double hw = work_width(w, k) / 2.0 * z, hh = work_height(w, k) / 2.0 * z;
+  e.add(r.x - hw, r.y - hh, r.x + hw, r.y + hh, room, below);
+  if (r.type == 306) add_weights(e, r, room);
+  add_caption(e, r, z);
+}
+
+void add_tube(Extent& e, const DAOGUAN& g, double z, double below) {
+  // The margin is 24 at zoom 1 and grows only above zoom 2, to 36 at zoom 3.
+  e.add(g.x1, g.y1, g.x2, g.y2, std::max(12 * z, 24.0), below);
+}
+
+void add_note(Extent& e, const ZHU_SHI_S& a, double z) {
+  e.add(a.x, a.y, a.x + a.width * z, a.y + a.height * z, TEXT_ROOM);
+}
+
+void add_curve(Extent& e, const FUN_GRAPH& g) {
+  e.add(g.x - CURVE_HALF, g.y - CURVE_HALF, g.x + CURVE_HALF, g.y + CURVE_HALF, TEXT_ROOM);
+}
+
+// A button is measured at the larger of its two sizes.
+void add_button(Extent& e, const BUTTON& b) {
+  const double hw = std::max(b.width, b.button_width) / 2.0, hh = std::max(b.height, b.button_height) / 2.0;
+  e.add(b.x - hw, b.y - hh, b.x + hw, b.y + hh, TEXT_ROOM);
+}
 
 }  // namespace
 
 TRect moving_extent(const World& w, const DrawState& d) {
   const double z = w.zoom;
   Extent e;
-  // Room beside a picture for what is drawn outside it: a lamp's flame, the
-  // control panel of a dropper or burette, a selection frame.
-  const double room = 80 * z, tube_room = std::max(12 * z, 24.0), text_room = 8;
   // During a run what moves may pour: a stream falls from it, or from a
   // tube's outlet, down to whatever receives it.
   const double below = w.run_state != 0 ? 1e9 : 0;
   const int n = w.rq_count < 100 ? w.rq_count : 100;
   for (int k = 0; k < n; ++k) {
     if (!d.drag_flags[static_cast<std::size_t>(k)]) continue;
-    const RONGQI& r = w.rq[static_cast<std::size_t>(k)];
-    // Sizes scale about the object's centre. A work width of 100 at zoom 0.5 gives hw 25 and room
-    // 40, so the area reaches 65 to each side.
-    const double hw = work_width(w, k) / 2.0 * z, hh = work_height(w, k) / 2.0 * z;
-    e.add(r.x - hw - room, r.y - hh - room, r.x + hw + room, r.y + hh + room + below);
-    if (r.type == 306) {
-      // A weight box's weights stand where they were put, in the box or on
-      // a pan.
-      const int at[6][2] = {{r.mouth_x1, r.mouth_y1},   {r.mouth_x2, r.mouth_y2}, {r.mouth2_x1, r.mouth2_y1},
-                            {r.mouth2_x2, r.mouth2_y2}, {r.aux1, r.aux2},         {r.aux3, r.aux4}};
-      for (const auto& p : at) e.add(p[0] - room, p[1] - room, p[0] + room, p[1] + room);
-    }
-    const ZHU_SHI_S& c = r.caption;
-    if (c.in_use || !c.lines.empty()) {
-      const double x0 = r.x + c.x * z, y0 = r.y + c.y * z;
-      e.add(x0 - text_room, y0 - text_room, x0 + c.width + text_room, y0 + c.height * z + text_room);
-    }
+    add_object(e, w, k, below);
   }
   const int tubes = w.dg_count < 100 ? w.dg_count : 100;
   for (int t = 0; t < tubes; ++t) {
     if (!d.dg_drag_flags[static_cast<std::size_t>(t)]) continue;
-    const DAOGUAN& g = w.dg[static_cast<std::size_t>(t)];
-    // The ends may lie in either order, hence min and max. The margin is 24 at zoom 1 and grows
-    // only above zoom 2, to 36 at zoom 3.
-    e.add(std::min(g.x1, g.x2) - tube_room, std::min(g.y1, g.y2) - tube_room, std::max(g.x1, g.x2) + tube_room,
-          std::max(g.y1, g.y2) + tube_room + below);
+    add_tube(e, w.dg[static_cast<std::size_t>(t)], z, below);
   }
   for (const ZHU_SHI_S& a : w.zhu_shi_s_tab)
-    if (a.in_use && a.layer)
-      e.add(a.x - text_room, a.y - text_room, a.x + a.width * z + text_room, a.y + a.height * z + text_room);
+    if (a.in_use && a.layer) add_note(e, a, z);
   for (const FUN_GRAPH& g : w.fun_graph_tab)
-    if (g.in_use && g.layer)
-      e.add(g.x - 120 - text_room, g.y - 120 - text_room, g.x + 120 + text_room, g.y + 120 + text_room);
-  // Buttons carry no moving mark here, so the selected one is taken from the selection itself, at
-  // the larger of its two sizes.
-  if (w.sel_type == 2000 && w.sel_index >= 0 && w.sel_index < 100) {
-    const BUTTON& b = w.button_tab[static_cast<std::size_t>(w.sel_index)];
-    const double hw = std::max(b.width, b.button_width) / 2.0 + text_room,
-                 hh = std::max(b.height, b.button_height) / 2.0 + text_room;
-    e.add(b.x - hw, b.y - hh, b.x + hw, b.y + hh);
-  }
+    if (g.in_use && g.layer) add_curve(e, g);
+  // Buttons carry no moving mark here, so the selected one is taken from the selection itself and
+  // those of the group from their own flag. One that is both is added twice, which changes nothing.
+  if (w.sel_type == 2000 && w.sel_index >= 0 && w.sel_index < 100)
+    add_button(e, w.button_tab[static_cast<std::size_t>(w.sel_index)]);
+  for (const BUTTON& b : w.button_tab)
+    if (b.in_use && b.multi_selected) add_button(e, b);
   const auto& band = d.rubber_band;
-  if (band[0] != band[2] && band[1] != band[3]) e.add(band[0] - 2, band[1] - 2, band[2] + 2, band[3] + 2);
+  if (band_shown(d)) e.add(band[0], band[1], band[2], band[3], BAND_ROOM);
   // An empty rectangle makes DragPainter::paint return just the area covered before, unless the
   // whole picture is due.
   if (e.r < e.l) return TRect();
